The driver can report the rows of a list box, combo box or list view, but a tree view or a tab control is turned away as not being a list. A test therefore cannot check which tabs a dialog has, which one is current, or what a tree contains.

Report both in the existing row format: index, selected, item data, then texts. A tab has its label as its one text. A tree item has the texts of its ancestors from the top level down, then its own, and items under collapsed branches are included. Output for list views stays as it is.

The starting point is describe_rows, which picks a reader by window class. Its first comparison sends WC_LISTVIEWW to list_view_rows, and the next one handles the list box classes. Neither WC_TREEVIEWW nor WC_TABCONTROLW has a reader, so for those windows the function returns false, as its contract says for a window that is none of the supported kinds. The driver then fails with "not a list". A test that drives a dialog with pages can describe the tab control as a window, but it learns nothing about the tabs in it.

The reason these two controls are harder than a list box is the one the opening comment gives for list views. Their item messages take a pointer to a structure, and that pointer has to be valid in the process that owns the control. TCM_GETITEMW and TVM_GETITEMW work this way, just as LVM_GETITEMW does. The file already has remote_buffer for this purpose, so I want to build on it and not introduce a second way of crossing the process boundary.

At present the marshalling sits inside list_view_cell. It sets pszText to the address right behind the item, sets cchTextMax to kTextChars, writes the item at offset 0, and for item data sends the message and reads the structure back. LVITEMW, TVITEMW and TCITEMW all call these two members pszText and cchTextMax, so a small template can do the work for the three of them. I split it in two: place_item prepares and writes the structure, and ask_item places it, sends the message and reads the answer back.

The list view text request cannot use ask_item. LVM_GETITEMTEXTW returns the length of the text, which is 0 for an empty cell, whereas ask_item treats 0 as a failure. That path therefore uses place_item alone and then sends its message as it does today. The item data path does fit ask_item, because LVM_GETITEMW returns TRUE or FALSE and the present code already checks for that. The same messages go out with the same structure contents, so list view rows do not change.

Tree views and tab controls differ from this in where the text ends up. Both controls are allowed to leave the supplied buffer alone and change pszText to point at text of their own. Reading only the space behind the item could then give an empty string for an item that has text. Since ask_item reads the structure back, the code knows the final pointer, and a new text_at member of remote_buffer reads from that address in the target process.

text_at reads one character at a time and stops at the terminator or after kTextChars characters. A single block read of 512 characters would be faster, but ReadProcessMemory fails if any part of the range is unreadable, and a short string owned by the control may lie close to the end of its memory. Labels are usually short, so the additional calls cost little in a test tool. If a read fails, the characters gathered so far are returned.

For a tab control, the count comes from TCM_GETITEMCOUNT and the current tab from TCM_GETCURSEL, neither of which needs a pointer. I ask for the item data and the label in two separate messages. A program can use TCM_SETITEMEXTRA to store more bytes per tab than an LPARAM holds, and TCIF_PARAM then copies all of them starting at lParam. That member is the last one in TCITEMW, so the surplus runs into the text space. With separate requests, the surplus cannot damage a label that is still to be read.

A tree has no row numbers, so the reader has to walk it. It starts at TVGN_ROOT and after each item tries TVGN_CHILD. If there is no child, it tries TVGN_NEXT for the item itself and then for each ancestor in turn, until one of them has a next sibling. The path vector holds the handles from the top level to the item just reported, and the walk ends when that vector is empty and no next item has been found. Recursion would also work, but the loop keeps the running row index and the list of texts in one place.

The row format is "row", index, selected, item data and then texts, and I want to keep it. A tree item still needs to show where it belongs, because two branches may both contain an item with the same text. I considered a separate depth field, but that would put a number where a reader of these lines expects a text. Giving the ancestors' texts first makes the number of texts equal to the level and identifies the branch as well.

Take a tree with the top-level items Colours, whose item data is 7, and Shapes. Colours contains Red and Blue, Blue is selected, and the remaining item data is 0. Today describe_rows gives false and no lines. With the new reader, the fields of the four lines are row, 0, 0, 7, Colours; then row, 1, 0, 0, Colours, Red; then row, 2, 1, 0, Colours, Blue; and finally row, 3, 0, 0, Shapes. The result is the same whether Colours is expanded or collapsed, because TVGN_CHILD does not depend on expansion.

A tab control with the tabs General and Advanced, where Advanced is current and both have item data 0, is refused in the same way today. It will give row, 0, 0, 0, General and row, 1, 1, 0, Advanced. If no tab is current, TCM_GETCURSEL returns -1, which matches no row, so every tab is reported with 0 in the selected field. An empty tab control or an empty tree gives true with no lines, which differs from a window that is not a list at all.

Failures follow what list views do. If the buffer cannot be made in the target process, the reader returns false. If a single item does not answer, its row is still reported, with an empty text and item data 0, so the indexes after it do not shift. A tree that stops answering ends the walk, because an unanswered TVM_GETNEXTITEM reads as a null handle. Items that a program adds only when a branch is first expanded are absent until that happens, and that correctly reflects what the control holds at that moment.

The structures are laid out as the driver itself is compiled, which is already the case for LVITEMW, so the target probably has to have the same bitness as the driver, as before. The buffer size is now needed in three readers, so the text part becomes the constant kTextBytes, and each reader adds the size of its own structure. kTextChars has to be declared ahead of remote_buffer because text_at uses it. The opening comment and the one on the class both speak only of list views as needing the buffer, so they need to name the other two controls.

A test should cover a tab control whose second tab is current, and a tree with at least two levels, a collapsed branch and a second top-level item after it. The last of these matters most, because it only appears if the walk climbs back up correctly. An item nested two levels below the top should show three texts in order. An existing list view check with an empty cell is also worth having, since that is the case where the length returned by LVM_GETITEMTEXTW is 0 and must not be mistaken for an error.

@@ -1,7 +1,8 @@
 // Reading another process's controls. Messages whose answers carry no
 // pointer (state, position, counts) are sent directly; list-box and combo
-// texts are marshalled by the system; list-view rows need a buffer inside
-// the target process; the font is read by the hook of lkgui_font.h.
+// texts are marshalled by the system; the items of list views, tree views
+// and tab controls need a buffer inside the target process; the font is
+// read by the hook of lkgui_font.h.
 #include "tests/tools/lkgui_query.h"
 
 #include <commctrl.h>
@@ -102,7 +103,11 @@
   *weight = req->font.lfWeight;
 }
 
-// A buffer inside another process, for list-view messages that point at one.
+const int kTextChars = 512;
+// The text space behind an item, with room for one more terminator.
+const SIZE_T kTextBytes = (kTextChars + 1) * sizeof(wchar_t);
+
+// A buffer inside another process, for the list-view, tree-view and tab messages that point at one.
 class remote_buffer {
  public:
   remote_buffer(HWND owner, SIZE_T size) : size_(size) {
@@ -124,6 +129,17 @@
   bool read(SIZE_T offset, void* data, SIZE_T n) {
     return offset + n <= size_ && ReadProcessMemory(process_.get(), at() + offset, data, n, nullptr);
   }
+  // The text at any address of that process, up to its terminator or kTextChars characters. It is
+  // read one character at a time, since the memory behind the terminator need not be readable.
+  std::wstring text_at(const wchar_t* from) const {
+    std::wstring text;
+    for (int i = 0; i < kTextChars; ++i) {
+      wchar_t c = 0;
+      if (!ReadProcessMemory(process_.get(), from + i, &c, sizeof c, nullptr) || !c) break;
+      text += c;
+    }
+    return text;
+  }
 
  private:
   lk::scoped_kernel_handle process_;
@@ -131,7 +147,21 @@
   SIZE_T size_;
 };
 
-const int kTextChars = 512;
+// Puts an item at offset 0 of the buffer, with the space for its text right behind it. The text
+// pointer is an address in the target process, so it must not be followed here. LVITEMW, TVITEMW
+// and TCITEMW name the two members alike.
+template <class Item>
+bool place_item(remote_buffer& buffer, Item* item) {
+  item->pszText = reinterpret_cast<wchar_t*>(buffer.at() + sizeof *item);
+  item->cchTextMax = kTextChars;
+  return buffer.write(0, item, sizeof *item);
+}
+
+// For messages that fill in the item and answer TRUE; the filled-in item is read back.
+template <class Item>
+bool ask_item(HWND h, remote_buffer& buffer, UINT msg, WPARAM wp, Item* item) {
+  return place_item(buffer, item) && send(h, msg, wp, LPARAM(buffer.at())) && buffer.read(0, item, sizeof *item);
+}
 
 // One list-view cell (or the item data, for column -1).
 bool list_view_cell(HWND h, remote_buffer& buffer, int row, int column, std::wstring* text, LPARAM* data) {
@@ -139,18 +169,16 @@
   item.iItem = row;
   item.iSubItem = column < 0 ? 0 : column;
   item.mask = column < 0 ? LVIF_PARAM : LVIF_TEXT;
-  // The item lies at offset 0 and its text right behind it. This pointer is an address in the
-  // target process, so it must not be followed here.
-  item.pszText = reinterpret_cast<wchar_t*>(buffer.at() + sizeof item);
-  item.cchTextMax = kTextChars;
-  if (!buffer.write(0, &item, sizeof item)) return false;
   // Item data belongs to the row, not to a column. This path writes only `data` and the other only
   // `text`, so the caller may pass null for the unused one.
   if (column < 0) {
-    if (!send(h, LVM_GETITEMW, 0, LPARAM(buffer.at())) || !buffer.read(0, &item, sizeof item)) return false;
+    if (!ask_item(h, buffer, LVM_GETITEMW, 0, &item)) return false;
     *data = item.lParam;
     return true;
   }
+  // LVM_GETITEMTEXTW answers the length of the text, 0 for an empty cell, so ask_item would take
+  // an empty cell for a failure.
+  if (!place_item(buffer, &item)) return false;
   send(h, LVM_GETITEMTEXTW, WPARAM(row), LPARAM(buffer.at()));
   wchar_t chars[kTextChars + 1] = L"";
   if (!buffer.read(sizeof item, chars, kTextChars * sizeof(wchar_t))) return false;
@@ -160,7 +188,7 @@
 }
 
 bool list_view_rows(HWND h, std::vector<std::string>* lines) {
-  remote_buffer buffer(h, sizeof(LVITEMW) + (kTextChars + 1) * sizeof(wchar_t));
+  remote_buffer buffer(h, sizeof(LVITEMW) + kTextBytes);
   if (!buffer.valid()) return false;
   HWND header = HWND(send(h, LVM_GETHEADER));
   int columns = header ? int(send(header, HDM_GETITEMCOUNT)) : 1;
@@ -178,6 +206,66 @@
       line += "\t" + narrow(text);
     }
     lines->push_back(line);
+  }
+  return true;
+}
+
+// One row per tab, the current one selected.
+bool tab_rows(HWND h, std::vector<std::string>* lines) {
+  remote_buffer buffer(h, sizeof(TCITEMW) + kTextBytes);
+  if (!buffer.valid()) return false;
+  int count = int(send(h, TCM_GETITEMCOUNT));
+  int current = int(send(h, TCM_GETCURSEL));
+  for (int row = 0; row < count; ++row) {
+    // Data and label are asked for separately: a program may keep more bytes per tab than an
+    // LPARAM holds, and those run on into the text space.
+    TCITEMW data = {};
+    data.mask = TCIF_PARAM;
+    ask_item(h, buffer, TCM_GETITEMW, WPARAM(row), &data);
+    TCITEMW label = {};
+    label.mask = TCIF_TEXT;
+    std::wstring text;
+    // The control may point the item at a text of its own instead of filling the buffer.
+    if (ask_item(h, buffer, TCM_GETITEMW, WPARAM(row), &label)) text = buffer.text_at(label.pszText);
+    lines->push_back(format("row\t%d\t%d\t%ld\t", row, row == current ? 1 : 0, long(data.lParam)) + narrow(text));
+  }
+  return true;
+}
+
+HTREEITEM tree_item(HWND h, WPARAM relation, HTREEITEM from) {
+  return HTREEITEM(send(h, TVM_GETNEXTITEM, relation, LPARAM(from)));
+}
+
+// One row per item, each parent before its children, whether expanded or not. The columns are the
+// texts from the top level down to the item itself, so their number tells its level.
+bool tree_view_rows(HWND h, std::vector<std::string>* lines) {
+  remote_buffer buffer(h, sizeof(TVITEMW) + kTextBytes);
+  if (!buffer.valid()) return false;
+  HTREEITEM selected = tree_item(h, TVGN_CARET, nullptr);
+  // The item last reported and its ancestors, top level first, and their texts.
+  std::vector<HTREEITEM> path;
+  std::vector<std::string> texts;
+  HTREEITEM item = tree_item(h, TVGN_ROOT, nullptr);
+  for (int row = 0; item; ++row) {
+    TVITEMW answer = {};
+    answer.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_TEXT;
+    answer.hItem = item;
+    std::wstring text;
+    // As with tabs, the text may lie outside the buffer.
+    if (ask_item(h, buffer, TVM_GETITEMW, 0, &answer)) text = buffer.text_at(answer.pszText);
+    path.push_back(item);
+    texts.push_back(narrow(text));
+    std::string line = format("row\t%d\t%d\t%ld", row, item == selected ? 1 : 0, long(answer.lParam));
+    for (const std::string& column : texts) line += "\t" + column;
+    lines->push_back(line);
+    // Down to the first child; without one, on to the next sibling of the item or of its nearest
+    // ancestor that has one.
+    item = tree_item(h, TVGN_CHILD, item);
+    while (!item && !path.empty()) {
+      item = tree_item(h, TVGN_NEXT, path.back());
+      path.pop_back();
+      texts.pop_back();
+    }
   }
   return true;
 }
@@ -266,6 +354,8 @@
 bool describe_rows(HWND h, std::vector<std::string>* lines) {
   std::wstring cls = class_of(h);
   if (_wcsicmp(cls.c_str(), WC_LISTVIEWW) == 0) return list_view_rows(h, lines);
+  if (_wcsicmp(cls.c_str(), WC_TREEVIEWW) == 0) return tree_view_rows(h, lines);
+  if (_wcsicmp(cls.c_str(), WC_TABCONTROLW) == 0) return tab_rows(h, lines);
   if (_wcsicmp(cls.c_str(), L"ListBox") == 0 || _wcsicmp(cls.c_str(), L"ComboLBox") == 0)
     return string_list_rows(h, {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETITEMDATA, LB_GETCURSEL, LB_GETSEL},
                             lines);
